The media limits in this file depend on each other, but nothing checks that they agree. Someone can add an admission row whose codec the media policy reports as 1, swap a row's long and short sides, or give a row a frame rate or size beyond the ranges that `Media::parse` enforces, and the build still succeeds. Raising the bitrate limit too far would silently wrap `bitrate_bps`. We want the build to fail with a clear message in these cases. Accepted records, error codes, JSON and policy values must stay exactly as they are today.

The limits for media records are written down in several places. The admission table gives each codec its frame rates, modes and sides. `Media::parse` has its own literal ranges: width 2 to 3840, height 2 to 2160, fps 24 to 1000 and bitrate 3 to 100. `media_policy` has a third list, which turns the codec name into a number. These have to agree, but today only the care of whoever changes them keeps them in agreement.

The worst mismatch is between the table and `media_policy`. The conditional there yields 2 for h264, 3 for hevc, 4 for av1 and 1 for any other name. The comment above it says that the fallback can only come from a record filled in without `parse`. That stops being true as soon as a new codec gets a row, and the checks in `parse` accept it, while the conditional is forgotten. A properly parsed record would then reach the policy with kind 1, and no error would point to the cause.

The other mismatches are quieter. If the last av1 row said 10000 instead of 1000 as its top frame rate, the code would compile, yet `number` would still refuse anything above 1000, so the row would state a limit that never applies. A row with its sides swapped, 1080 then 1920, would refuse ordinary 1920x1080 video, because the larger side of the record is compared with `long_side`. A row with both mode flags false could never match anything.

All of these values are known at compile time, so I want the compiler to compare them. A check inside `parse` would repeat the work for every record and would only report the mistake once the program runs. A unit test could find a wrong row too, but the table is local to this source file, so a test could only probe it through sample records. `static_assert` next to the table stops the mistake in the build of whoever makes it. The headers already use `std::span`, so the project is on C++20, where `std::all_of` can be evaluated in a constant expression.

For this to work, the ranges need names that both `parse` and the check can use, otherwise I would only be adding another copy of the numbers. The codec mapping likewise becomes one `constexpr` function taking a `std::string_view`, which `media_policy` calls and the row check evaluates. I leave the `fps_mode` mapping alone, because the table stores the modes as two flags and has no mode name to compare.

The lower frame rate needs some care. The first av1 row starts at 0, below the minimum of 24 that `parse` enforces, and that is harmless: the row simply leaves the lower limit to the range. So I do not require `min_fps` to be at least 24. I only require that it does not exceed `max_fps`, and that `max_fps` lies between 24 and 1000. Both av1 rows pass, with top rates of 120 and 1000 and sides of 3840 and 2160, which are exactly the upper limits for width and height.

The bitrate gets its own assertion. The comment in `media_policy` argues that 100 Mbps becomes 100,000,000, which fits 32 bits, but that argument only holds while the limit is 100. The largest whole number of megabits that fits is 4294. With a limit of 5000, a record at that value would wrap to 705,032,704 bits per second today, whereas the new assertion stops the build. A record filled in by hand with an excessive bitrate still wraps as before, since the assertion covers the limit that `parse` applies.

Nothing changes at run time. A parsed av1 record of 3840x2160 at 240 fps, uncapped, with 40 Mbps gives `codec_kind` 4 and `bitrate_bps` 40,000,000 both before and after, and a hand-filled record with codec "vp9" still gives kind 1. The host's codec backends receive the output of `Media::json`, which I do not touch. Tests should pin the policy kind for each of the three codecs and the fallback, and the acceptance of both ends of the bitrate range, 3 and 100. The assertions themselves are exercised by every build.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "orv/internet/error.h"
 #include "orv/internet/formats.h"
@@ -63,6 +66,43 @@
     {"av1", 121, 1000, false, true, 3840, 2160},
 }};
 
+// Inclusive bounds of one member.
+struct Range {
+  int min;
+  int max;
+};
+
+// The single ranges that parse checks before it consults the table.
+constexpr Range width_range = {2, 3840};
+constexpr Range height_range = {2, 2160};
+constexpr Range fps_range = {24, 1000};
+constexpr Range bitrate_mbps_range = {3, 100};
+
+constexpr std::uint32_t bps_per_mbps = 1000000;
+constexpr std::uint32_t other_codec_kind = 1;
+
+// The number that stands for a codec in the media policy.
+constexpr std::uint32_t codec_kind(std::string_view codec) {
+  if (codec == "h264") return 2;
+  if (codec == "hevc") return 3;
+  if (codec == "av1") return 4;
+  return other_codec_kind;
+}
+
+// Whether a row agrees with the policy's codecs and the single ranges. min_fps may lie below
+// fps_range, which then sets the lower limit.
+constexpr bool consistent(const Admission& row) {
+  return codec_kind(row.codec) != other_codec_kind && (row.normal || row.uncapped) && row.min_fps <= row.max_fps &&
+         row.max_fps >= fps_range.min && row.max_fps <= fps_range.max && row.short_side <= row.long_side &&
+         row.long_side <= width_range.max && row.short_side <= height_range.max;
+}
+
+static_assert(std::all_of(admissions.begin(), admissions.end(), consistent),
+              "an admission row disagrees with the codec kinds or the single ranges");
+static_assert(static_cast<std::uint32_t>(bitrate_mbps_range.max) <=
+                  std::numeric_limits<std::uint32_t>::max() / bps_per_mbps,
+              "the bitrate limit in bits per second does not fit 32 bits");
+
 bool admitted(const Media& media) {
   // Sorting the sides lets portrait pass like landscape: 1080x1920 is compared as 1920 by 1080 and
   // fits the h264 row.
@@ -85,10 +125,10 @@
       "bit_depth", "chroma", "audio_codec", "audio_channels", "audio_sample_rate"};
   fields(json, names);
   Media media;
-  media.width = number(json, "width", 2, 3840);
-  media.height = number(json, "height", 2, 2160);
-  media.fps = number(json, "fps", 24, 1000);
-  media.bitrate_mbps = number(json, "bitrate_mbps", 3, 100);
+  media.width = number(json, "width", width_range.min, width_range.max);
+  media.height = number(json, "height", height_range.min, height_range.max);
+  media.fps = number(json, "fps", fps_range.min, fps_range.max);
+  media.bitrate_mbps = number(json, "bitrate_mbps", bitrate_mbps_range.min, bitrate_mbps_range.max);
   media.codec = json.at("codec").get<std::string>();
   media.codec_profile = json.at("codec_profile").get<std::string>();
   media.fps_mode = json.at("fps_mode").get<std::string>();
@@ -125,14 +165,14 @@
   MediaPolicy policy;
   // The fallback values 1 and 2 can only come from a record filled in without parse, which admits
   // just the named codecs and modes.
-  policy.codec_kind = codec == "h264" ? 2 : codec == "hevc" ? 3 : codec == "av1" ? 4 : 1;
+  policy.codec_kind = codec_kind(codec);
   policy.fps_mode = fps_mode == "normal" ? 0 : fps_mode == "uncapped" ? 1 : 2;
   policy.width = static_cast<std::uint32_t>(width);
   policy.height = static_cast<std::uint32_t>(height);
   policy.fps = static_cast<std::uint32_t>(fps);
   policy.bit_depth = 8;
-  // At parse's upper limit of 100 this is 100,000,000, well within 32 bits.
-  policy.bitrate_bps = static_cast<std::uint32_t>(bitrate_mbps) * 1000000u;
+  // A static_assert beside the ranges proves that parse's upper limit fits 32 bits here.
+  policy.bitrate_bps = static_cast<std::uint32_t>(bitrate_mbps) * bps_per_mbps;
   policy.flags = {1, 0, 0, 0};
   return policy;
 }
